The tests that send a later packet to a shape object claim that the shape built at initialisation survives, but they can miss the failures they exist for. If a box, a spring or any other kind that must have a shape builds nothing, the position and scale update tests still pass, because they compare null with null. If an update replaced the spring or the beam, their tests would read freed memory. Make these update tests, including the later kind change, fail with a clear message when the shape is missing or replaced. The coordinate marker may still be absent.

The update tests all state the same promise: a later packet moves, scales, stretches or resizes what was built at initialisation, and builds nothing anew. I compare that promise with what the assertions can detect, and there are two separate ways in which they fall short. One is a pass when there is no shape at all, and the other is unsafe use of pointers to a shape that may have gone.

The first weakness is in PositionUpdateMovesAndRebuildsNothing. It takes `before` from `object->shape()` and then accepts whatever it gets. The geometry list becomes empty when `before` is null, the expected child count is `before ? 1u : 0u`, and the geometry comparison runs only inside `if (before)`. That tolerance is right for the codes that build nothing, but it applies to every kind the parameterised test runs.

Take kind 1, the box, and suppose that its build produced no node. Under the present lines `before` is null, `object->shape()` after the update is null as well, and the child count is compared as 0 against 0. The translation and scale checks look only at the object's matrices, so they say nothing about the missing box. The test goes green for an object that shows nothing.

ScaleUpdateKeepsTheNode has the same hole in a shorter form. Its only statement about the shape is `EXPECT_EQ(object->shape(), before.get())`, which holds for two null pointers. The later-kind test is built alike: `built` is never required to exist, so a box without a node would satisfy the node comparison there too.

The second weakness concerns lifetime. The spring and beam tests keep a raw pointer from `dynamic_cast` on `object->shape()` and go on reading through it after `send`. The only owner that these lines show is the object itself. If an update ever swapped the node, the old one would probably be freed at that moment, and `topOf()` or `beam->length()` would then read freed memory. The very regression these tests should catch would give undefined behaviour instead of a failed check.

The position test has a milder version of this. It holds the node in a `ref_ptr`, but `geometriesBefore` is a vector of raw `osg::Geometry*`. If an update dropped a geometry and allocated a new one, the allocator could hand out the same address, and the pointer comparison would accept the new geometry as the old one. Comparing identities is only sound while the old objects are kept alive.

I therefore want two small helpers next to `isIdentity`, one for each weakness. `hasShapeOfKind` answers whether an object holds what its kind code calls for: no shape outside the range from `KIND_BOX` to `KIND_BEAM`, and inside it a shape with at least one geometry. `BuiltShape` takes references to the node and to each of its geometries before the update, and its `isKeptBy` compares them with what the object holds afterwards.

Kind 6 needs an exception. The coordinate marker sets its labels in a font, and the object's own description says that the node is null when that font cannot be loaded. Whether a test machine has the font is not something these tests should depend on, so `hasShapeOfKind` accepts either outcome for the marker. `isKeptBy` still applies to it: a marker that was built must stay, and one that was not built must not appear through an update.

The simplest alternative would be an `ASSERT_NE(before.get(), nullptr)` in each test. That does not work in the parameterised ones, because codes 0 and 12 rightly build nothing, and the marker may build nothing. Each test would need its own condition on the kind, and those conditions could drift apart. Stating the rule once keeps the expected outcome for each code in a single place.

I return `testing::AssertionResult` from both helpers rather than calling assertion macros inside them. A fatal assertion in a helper function returns only from the helper, so the test would carry on with a missing shape unless each call were wrapped. With a result object the test decides for itself: `ASSERT_TRUE` where continuing is pointless, `EXPECT_TRUE` where later checks still tell something. The failure message also names the reason, for instance "kind 1 built no shape" for the box described above.

`isKeptBy` also covers the child count under the transform, which, of these update tests, only the position test checks today. An update that hung a second shape beside the first would leave the first child unchanged, so the node comparison alone would pass. With one child expected for a shape and none without, the scale, stretch, resize and later-kind tests gain that check as well. The geometry lists are compared by size first and then entry by entry, so the message can say which geometry was replaced.

For the spring and the beam I take the typed pointer from `before.node()`. The `BuiltShape` lives until the end of the test, so the pointer stays valid whatever the update does. The assertion follows directly after the first `send`, before any vertex or dimension is read, so a replaced spring is named as such and does not show up as a stretch that fails to reach 1.5. The spring test repeats the check after stretching back to length 2, since that is a second update.

The stricter geometry comparison must hold for the program as it stands. The spring is documented to stretch without rebuilding, and the beam's three faces are refilled in place, so their `osg::Geometry` objects stay the same while the vertices change. The other kinds take item 4 as the transform's scale, which gives no reason to touch the geometry. For the box read as a spring, the test's own comment already says that nothing is rebuilt.

The existing numeric expectations keep their values: the translation of (3, -2, 1), the scale matrices, the 1.5 stretch and the beam length of 0. What these tests should pin down beyond that is plain. A kind that must have a shape has one with geometry before the update, a code outside the range has none, and after the update the object holds the identical node, the identical geometries and no second child. For kind 12 the outcome is a pass both before and after this change, because an absent shape is what that code calls for.

@@ -53,6 +53,74 @@
 {
     return m == osg::Matrixd::identity();
 }
+
+// The coordinate marker's kind code. The marker builds no shape when its font cannot be loaded,
+// and the tests must not depend on the fonts of the machine they run on.
+constexpr int MARKER = 6;
+
+// Whether an object given complete items holds what its kind calls for: a shape with geometry
+// for the kinds from box to beam, nothing for the codes outside. Only the marker may go either
+// way.
+testing::AssertionResult hasShapeOfKind(const VisBaseObject& object, int kind)
+{
+    osg::Node* shape = object.shape();
+    if (kind == MARKER)
+        return testing::AssertionSuccess();
+    if (kind < VisBaseObject::KIND_BOX || kind > VisBaseObject::KIND_BEAM) {
+        if (shape)
+            return testing::AssertionFailure() << "kind " << kind << " built a shape";
+        return testing::AssertionSuccess();
+    }
+    if (!shape)
+        return testing::AssertionFailure() << "kind " << kind << " built no shape";
+    if (geometry_checks::geometriesOf(*shape).empty())
+        return testing::AssertionFailure() << "kind " << kind << " built a shape without geometry";
+    return testing::AssertionSuccess();
+}
+
+// The shape an object holds before an update, and the check that it holds the same one after.
+// The node and its geometries are referenced here, so they outlive a replacement: a test can
+// still read them, and no new object can take their address and pass for the old one.
+class BuiltShape
+{
+public:
+    explicit BuiltShape(const VisBaseObject& object) : _node(object.shape())
+    {
+        if (_node.valid()) {
+            for (osg::Geometry* geometry : geometry_checks::geometriesOf(*_node))
+                _geometries.emplace_back(geometry);
+        }
+    }
+
+    osg::Node* node() const { return _node.get(); }
+
+    // Compares pointers: the same node and the same Geometry objects, not merely equal ones,
+    // and no second shape beside them. An object without a shape must still have none.
+    testing::AssertionResult isKeptBy(const VisBaseObject& object) const
+    {
+        osg::Node* shape = object.shape();
+        if (shape != _node.get())
+            return testing::AssertionFailure() << "the shape's node was replaced";
+        const unsigned children = object.getTransform()->getNumChildren();
+        if (children != (shape ? 1u : 0u))
+            return testing::AssertionFailure() << "the transform has " << children << " children";
+        if (!shape)
+            return testing::AssertionSuccess();
+        const std::vector<osg::Geometry*> now = geometry_checks::geometriesOf(*shape);
+        if (now.size() != _geometries.size())
+            return testing::AssertionFailure() << "the shape had " << _geometries.size()
+                                               << " geometries and now has " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != _geometries[i].get())
+                return testing::AssertionFailure() << "geometry " << i << " was replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    osg::ref_ptr<osg::Node> _node;
+    std::vector<osg::ref_ptr<osg::Geometry>> _geometries;
+};
 
 // ---------------------------------------------------------------------------
 // Unit solids: one geode, one shape drawable of the right shape, sized by
@@ -306,20 +374,13 @@
 TEST_P(EveryKind, PositionUpdateMovesAndRebuildsNothing)
 {
     osg::ref_ptr<VisBaseObject> object = create(completeItems(GetParam()));
-    osg::ref_ptr<osg::Node> before = object->shape();
-    const std::vector<osg::Geometry*> geometriesBefore =
-        before ? geometry_checks::geometriesOf(*before) : std::vector<osg::Geometry*>{};
+    ASSERT_TRUE(hasShapeOfKind(*object, GetParam()));
+    const BuiltShape before(*object);
     const osg::Matrixd scale = object->getScale();
 
     send(*object, {{{item::shape::Position, {3.f, -2.f, 1.f}}}, {}});
 
-    EXPECT_EQ(object->shape(), before.get());
-    EXPECT_EQ(object->getTransform()->getNumChildren(), before ? 1u : 0u);
-    if (before) {
-        // Compares pointers: the same Geometry objects, not merely equal ones, must still be in
-        // the node.
-        EXPECT_EQ(geometry_checks::geometriesOf(*before), geometriesBefore);
-    }
+    EXPECT_TRUE(before.isKeptBy(*object));
     EXPECT_EQ(object->getTranslation(), osg::Matrixd::translate(3.0, -2.0, 1.0));
     EXPECT_EQ(object->getScale(), scale);
 }
@@ -328,11 +389,12 @@
 {
     const int kind = GetParam();
     osg::ref_ptr<VisBaseObject> object = create(completeItems(kind));
-    osg::ref_ptr<osg::Node> before = object->shape();
+    ASSERT_TRUE(hasShapeOfKind(*object, kind));
+    const BuiltShape before(*object);
 
     send(*object, {{{item::shape::Scale, {3.f, 0.8f, 0.25f}}}, {}});
 
-    EXPECT_EQ(object->shape(), before.get());
+    EXPECT_TRUE(before.isKeptBy(*object));
     // Spring and beam take item 4 into their geometry and keep an identity scale; every other
     // kind, including 0 and 12 which build nothing, takes it as the transform's scale.
     const bool reshapes = kind == VisBaseObject::KIND_SPRING || kind == VisBaseObject::KIND_BEAM;
@@ -352,7 +414,9 @@
 TEST(ShapeUpdates, SpringStretchesToItem4AndBack)
 {
     osg::ref_ptr<VisBaseObject> object = create(completeItems(VisBaseObject::KIND_SPRING));
-    auto* spring = dynamic_cast<Spring*>(object->shape());
+    // Keeps the spring alive for the reads below, whatever the updates do.
+    const BuiltShape before(*object);
+    auto* spring = dynamic_cast<Spring*>(before.node());
     ASSERT_NE(spring, nullptr);
     // Highest z among the live vertices; the start value -1 lies below any vertex of this spring.
     const auto topOf = [&] {
@@ -366,6 +430,7 @@
     EXPECT_NEAR(builtTop, 2.f + 0.05f * std::sin(0.4f * float(M_PI)), 1e-5);
 
     send(*object, {{{item::shape::Scale, {3.5f, 1.f, 0.5f}}}, {}});
+    ASSERT_TRUE(before.isKeptBy(*object));
     // Stretching from length 2 to 3.5 raises the top by exactly the difference of 1.5.
     EXPECT_NEAR(topOf() - builtTop, 1.5f, 1e-5);
     EXPECT_TRUE(isIdentity(object->getScale()));
@@ -373,6 +438,7 @@
     // Going back to length 2 must reproduce the built vertices exactly, so stretching is computed
     // from the built state rather than accumulated.
     send(*object, {{{item::shape::Scale, {2.f, 1.f, 0.5f}}}, {}});
+    ASSERT_TRUE(before.isKeptBy(*object));
     const osg::Vec3Array& built = spring->builtVertices();
     const osg::Vec3Array& live = spring->vertices();
     ASSERT_EQ(built.size(), live.size());
@@ -383,12 +449,16 @@
 TEST(ShapeUpdates, BeamResizesToItem4)
 {
     osg::ref_ptr<VisBaseObject> object = create(completeItems(VisBaseObject::KIND_BEAM));
-    auto* beam = dynamic_cast<Beam*>(object->shape());
+    // Keeps the beam alive for the reads below, whatever the update does.
+    const BuiltShape before(*object);
+    auto* beam = dynamic_cast<Beam*>(before.node());
     ASSERT_NE(beam, nullptr);
 
     // Length 0, width 0.4, height 1.
     send(*object, {{{item::shape::Scale, {0.f, 0.4f, 1.f}}}, {}});
 
+    // The faces are refilled in place, so even their geometries are the ones built first.
+    ASSERT_TRUE(before.isKeptBy(*object));
     EXPECT_EQ(beam->length(), 0.f);
     const osg::BoundingBox box = placedBounds(*object);
     // Length 0 leaves a cylinder of diameter 0.4 and height 1.
@@ -402,12 +472,13 @@
 TEST(ShapeUpdates, LaterKindChangeOnlyChangesTheUpdateRule)
 {
     osg::ref_ptr<VisBaseObject> box = create(completeItems(VisBaseObject::KIND_BOX));
-    osg::ref_ptr<osg::Node> built = box->shape();
+    ASSERT_TRUE(hasShapeOfKind(*box, VisBaseObject::KIND_BOX));
+    const BuiltShape built(*box);
 
     // Now read as a spring: nothing is rebuilt, and item 4 no longer scales
     // (the box is no spring to stretch).
     send(*box, {{{item::shape::Scale, {5.f, 5.f, 5.f}}}, {{KIND, {VisBaseObject::KIND_SPRING}}}});
-    EXPECT_EQ(box->shape(), built.get());
+    EXPECT_TRUE(built.isKeptBy(*box));
     // The packet's scale (5, 5, 5) is not applied: the transform keeps the (2, 1, 0.5) from the
     // build.
     EXPECT_EQ(box->getScale(), osg::Matrixd::scale(2.0, 1.0, 0.5));
